Connection requests are answered by looking through the files a peer has been offered and the requests that already hold them, a path whose cost grows with both. The upload grant tests exercise it with only a few requests at once, and never check what a refused call leaves behind, so a faster lookup could give wrong answers unnoticed. Please cover a peer with dozens of files and as many requests: which file each holds, when one more is refused, and what happens once files are accepted in another order. Also check that a refused repeat request or acceptance leaves the cookie's file unchanged.

The hot path here is the search behind `grant`, `fileFor` and `bind`. `PLUploadGrants` keeps its grants in a hash keyed by peer and cookie, but finding a free file means asking, for each offered file, whether another grant holds it. That question probably walks the whole hash. Making the search faster belongs in the class, not in its tests. What the tests can do is fix the answers that any faster search has to keep giving, and today they do that only thinly.

The first weakness is in how refusals are checked. After `c1` is bound to `f4` and `c2` to `f3`, the test asks `c1` to take `f3` and expects false, then moves on to another object. Suppose a new index returned false but had already moved `c1` to `f3`. The present lines would accept that. With the new checks, `fileFor` must still give `f4` for `c1` and `f3` for `c2`, so the same fault fails. I also check `c3`, whose file `f2` is no longer in `open`: its answer must be empty, because a bound cookie serves no other file.

The same gap exists for a repeated request. The pair `bob` and `x-1` holds `file-b`, but nothing near that check asks for the pair a second time. A quicker insertion that overwrites the hash entry would be an easy mistake to make. The new lines offer `file-c` under the same pair, expect a refusal, and then read `file-b` back through `find`. I call `find` again there instead of reusing `second`, because that pointer goes into the hash and should not be trusted after another call to `grant`.

The second weakness is scale. I want a case where the peer's files and requests are both numerous, since an index that drifts out of step with the grants may look right with two cookies. I choose 64 of each. The cookies `c0` to `c63` are granted against the full list in order, and each takes the first free file, so `c0` holds `f0` and `c63` holds `f63`. A cookie named `late` is then refused and must not be recorded. Removing `c40` and granting it again must give `f40`, which catches a search that only ever moves forward.

Direct and relayed requests are counted apart until a file is bound, and an index could easily merge the two kinds or merge two peers. While all 64 files are held by unbound direct requests, a relayed request from `bob` must still be granted and hold `f0`, and so must a first direct request from `bob-x`. I remove the relayed one before the acceptances, so that the next step concerns direct requests alone. Once every file is bound, a relayed request must be refused.

The acceptances run in reverse order: `c0` takes `f63`, `c1` takes `f62`, and so on to `c63` with `f0`. The first half of these ask for a file that another unbound request holds, so the two requests have to trade. In the second half, the request should already hold the file it asks for through an earlier trade. A final pass reads all the cookies back, because a `bind` that returns true while disturbing an earlier binding would otherwise go unnoticed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results at a moderate size is deterministic. Even if every grant compares all 64 files with all the recorded grants, filling the table takes at most roughly 262,000 comparisons, so the test stays cheap.

The names come from a small helper, `numbered`, which builds a prefix followed by an index, so files and cookies come from the same loop and nobody has to write out 128 literals. It converts the joined text to `QString` explicitly, so the call is the same whether or not the build uses Qt's string builder. No new header is needed, since the strings and lists are already in use here.

@@ -9,6 +9,15 @@
 namespace {
 
 using Kind = PLUploadGrants::Kind;
+
+// The prefix followed by 0, 1, 2...: as many names as asked.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString(prefix + QString::number(i));
+    return names;
+}
 
 // Joined by "-", both pairs would read "bob-x-1".
 TEST(UploadGrantsTest, APeerAndItsCookieAreNeverTakenForAnotherPair)
@@ -23,6 +32,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->file, QStringLiteral("file-a"));
     EXPECT_EQ(second->file, QStringLiteral("file-b"));
+    // A pair already recorded is refused, and keeps its file.
+    EXPECT_FALSE(grants.grant(Kind::Direct, QStringLiteral("bob"), QStringLiteral("me"), QStringLiteral("x-1"),
+                              {QStringLiteral("file-c")}));
+    EXPECT_EQ(grants.find(QStringLiteral("bob"), QStringLiteral("x-1"))->file, QStringLiteral("file-b"));
 
     grants.remove(QStringLiteral("bob"), QStringLiteral("x-1"));
     EXPECT_FALSE(grants.find(QStringLiteral("bob"), QStringLiteral("x-1")));
@@ -60,6 +73,9 @@
     EXPECT_TRUE(grants.bind(bob, QStringLiteral("c2"), QStringLiteral("f3"), open));
     // A bound one takes no other.
     EXPECT_FALSE(grants.bind(bob, QStringLiteral("c1"), QStringLiteral("f3"), open));
+    EXPECT_EQ(grants.fileFor(bob, QStringLiteral("c1"), open), QStringLiteral("f4"));
+    EXPECT_EQ(grants.fileFor(bob, QStringLiteral("c2"), open), QStringLiteral("f3"));
+    EXPECT_TRUE(grants.fileFor(bob, QStringLiteral("c3"), open).isEmpty());
 
     // A request whose file went by another connection, not withdrawn: over.
     PLUploadGrants sent;
@@ -68,4 +84,40 @@
     EXPECT_FALSE(sent.bind(bob, QStringLiteral("c1"), QStringLiteral("f1"), offered.mid(1)));
 }
 
+// However many files and requests the peer has, each request finds the first
+// free file, and there are never more requests of a kind than files.
+TEST(UploadGrantsTest, ManyRequestsHoldOneFileEach)
+{
+    PLUploadGrants grants;
+    const QString bob = QStringLiteral("bob");
+    const QString me = QStringLiteral("me");
+    const QString late = QStringLiteral("late");
+    const QStringList files = numbered(QStringLiteral("f"), 64);
+    const QStringList cookies = numbered(QStringLiteral("c"), 64);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(grants.grant(Kind::Direct, bob, me, cookies.at(i), files));
+        EXPECT_EQ(grants.fileFor(bob, cookies.at(i), files), files.at(i));
+    }
+    EXPECT_FALSE(grants.grant(Kind::Direct, bob, me, late, files));
+    EXPECT_FALSE(grants.find(bob, late));
+    // A file freed in the middle is found again.
+    grants.remove(bob, cookies.at(40));
+    ASSERT_TRUE(grants.grant(Kind::Direct, bob, me, cookies.at(40), files));
+    EXPECT_EQ(grants.fileFor(bob, cookies.at(40), files), files.at(40));
+    // Relayed requests, and another peer's, are counted apart.
+    ASSERT_TRUE(grants.grant(Kind::Relay, bob, me, late, files));
+    EXPECT_EQ(grants.fileFor(bob, late, files), files.first());
+    grants.remove(bob, late);
+    ASSERT_TRUE(grants.grant(Kind::Direct, QStringLiteral("bob-x"), me, late, files));
+    EXPECT_EQ(grants.fileFor(QStringLiteral("bob-x"), late, files), files.first());
+
+    // Bob accepts the files last to first; no binding disturbs another.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(grants.bind(bob, cookies.at(i), files.at(files.size() - 1 - i), files));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(grants.fileFor(bob, cookies.at(i), files), files.at(files.size() - 1 - i));
+    // A bound file is held against relayed requests too.
+    EXPECT_FALSE(grants.grant(Kind::Relay, bob, me, late, files));
+}
+
 } // namespace
